When the novel download screen is opened while the book is still downloading, it looks idle: the bar is hidden and the download button is disabled, so the user cannot cancel. The screen should open with the bar visible and the cancel button ready.

While a download runs, tapping a volume header or the select-all button should have no effect, as is already the case for rows. Otherwise ticks are left behind without a bar when the download ends. Starting a download should also put the select-all button back to its unselected title, and cancelling should hide the bar straight away.

The screen has two modes, and the selected state of the download button tells them apart. When it is selected, `downloadButtonClick` stops the book; when it is not, a tap leads towards `downloadChapter`. I call the first one the download mode. It is never set up as a whole, because each place touches the controls it happens to think of.

Opening the screen is the worst case. According to the comment on `createBottomView`, the bar starts hidden with its button disabled, and `changeDownloadBtnText` shows it once something is ticked. After the bar is added to the view, nothing asks whether the book is already downloading. The bar says nothing about the download, and the button that could cancel it is out of reach.

Take a book that the downloader already holds, with c1 in state 4, c2 in state 1 and c3 in state 0. Under the present lines the bar is hidden, the button is disabled and its selected flag is false. Under the new lines the check finds c2 in state 1, so the bar is visible and the button is both enabled and selected, which gives it its cancel role. With c2 in state 4 instead, no chapter is in state 1 and the bar starts hidden exactly as it does today.

I keep the existing meaning of a running download. `chapterStateHasChanged` already says that state 1 alone keeps the screen in this mode, and it leaves the mode once no chapter is in that state. If opening the screen used a wider rule, for instance one that included state 2, the next state change could take the bar away again although nothing had ended. I therefore move the `any_of` test into `novelBookIsDownloading` and use it in both places.

On opening I also require `bookEntity()` to return a book. Cancelling goes through that object, so a cancel button without it would have nothing to stop. `NVNovelDownloadBook` does offer `anyChapterIsInState`, which would answer the question on opening. I prefer one test on the book model, because `chapterStateHasChanged` already works on `_bookModel`, and a single definition is easier to keep right.

Entering the mode has to enable the button as well as select it. A disabled control takes no touches, so selecting it alone would show a cancel title that does not react. When the mode is entered from `downloadChapter`, the button has normally been tapped and is enabled already, so setting the flag again is harmless.

The second gap is in the ticks. The comment in `chapterStateHasChanged` says that leaving the mode allows row taps again, so rows are meant to be locked during a download. `volumeTapped` has no such check, and neither does `allSelectButtonClick`. Both still change ticks while the chapters are being fetched.

Suppose a volume has `editState` 1 and its header is tapped during a download. Today the state becomes 2 and is passed on to the cells. When the last chapter leaves state 1, `chapterStateHasChanged` hides the bar without looking at the ticks. The user is left with ticked chapters and no button to download them, until another tap brings the bar back. With the new check `volumeTapped` returns first and `editState` stays 1.

The alternative is to let those ticks stand and recount them when the download ends. That would turn the mode into a way of preparing the next download, but rows would have to be unlocked too, and the bar would need to offer cancelling and selecting at the same time. Locking the other two controls is the smaller step and matches the rule that rows already follow.

Select-all needs one more thing. If the user ticks the whole list and starts, `downloadChapter` marks only the download button, and `allSelectButton` is not touched in those lines. It can keep its selected title although the ticks are cleared once the chapters have been handed over. Since its taps are now ignored in this mode, that stale title would stay until the download is over, so entering the mode sets the button back to unselected. `setSelected` called from code sends no events, so this cannot disturb the ticks before their IDs are collected.

Cancelling is uneven as well. The present branch clears the selected flag, stops the chapters and resets the ticks, and it relies on a state change coming back to hide the bar. If none comes back, the bar stays up with nothing ticked. I use the same leaving step here as in `chapterStateHasChanged`: the download button and select-all become unselected and the bar is hidden. It runs before `stopAllChapter`, and any state change that follows may run it again without harm.

I considered making `chapterStateHasChanged` enter the mode too whenever it finds a chapter in state 1. That is risky on cancel. If `stopAllChapter` reports its chapters one after another, the first report would find the others still in state 1 and select the button that the user has just cleared. The method therefore only leaves the mode, as it does now, and entering happens on opening and on starting.

The helpers can be free functions in the unnamed namespace, since `downloadButton()`, `allSelectButton()`, `bottomView()` and `bookModel()` are public accessors, so the class declaration stays as it is. The three control accessors lock weak pointers, so the helpers test each control before using it, in the way `chapterStateHasChanged` already does. One point still has to be checked: whether the downloader can restore a book with a chapter in state 1 that is not really being fetched. Even then the screen would not be stuck, because a tap on cancel leaves the mode whatever the book reports.

A test should open the screen for a held book with one chapter in state 1 and expect a visible bar with an enabled, selected download button. A tap on that button should then hide the bar and clear the selected flag. A second case should call a header's tap handler and `allSelectButtonClick` during a download and expect each `editState` and the select-all button to be unchanged. Two more are worth having: a held book without any chapter in state 1 still opens with the bar hidden, and a start after ticking everything leaves the select-all button unselected.

@@ -54,6 +54,42 @@
 // Chapters in these states keep their own tick state when a whole volume or the whole list is
 // ticked or cleared.
 bool novelChapterIsQueuedOrDone(unsigned state) { return state == 4 || state == 1 || state == 2; }
+
+// A book counts as downloading as long as one of its chapters is in state 1. The opening of the
+// screen and chapterStateHasChanged both ask here, so they agree on when a download is over.
+bool novelBookIsDownloading(const std::shared_ptr<NVNovelBookModel>& book) {
+  if (!book) return false;
+  const auto all = book->allChapters();
+  return std::any_of(all.begin(), all.end(), [](const auto& chapter) { return chapter->state == 1; });
+}
+
+// The screen's download mode is the selected state of its download button. While it is on, that
+// button cancels the download, and taps on volumes and on select-all change no ticks.
+bool novelDownloadModeIsOn(const NVDownloadViewController& screen) {
+  const auto download = screen.downloadButton();
+  return download && download->isSelected();
+}
+
+// Brings up the bar with the cancel button. The ticks are not touched, so the caller can still read
+// them afterwards.
+void enterNovelDownloadMode(const NVDownloadViewController& screen) {
+  if (auto download = screen.downloadButton()) {
+    // On a screen opened during a download the button is still disabled and would take no taps.
+    download->setEnabled(true);
+    download->setSelected(true);
+  }
+  // Its title for a fully ticked list would be wrong here, since a start clears the ticks.
+  if (auto allSelect = screen.allSelectButton()) allSelect->setSelected(false);
+  if (auto bar = screen.bottomView()) bar->setHidden(false);
+}
+
+// Resets both buttons and hides the bar, which the next tick brings back through
+// changeDownloadBtnText. Doing this twice in a row is harmless.
+void leaveNovelDownloadMode(const NVDownloadViewController& screen) {
+  if (auto download = screen.downloadButton()) download->setSelected(false);
+  if (auto allSelect = screen.allSelectButton()) allSelect->setSelected(false);
+  if (auto bar = screen.bottomView()) bar->setHidden(true);
+}
 
 }  // namespace
 
@@ -194,7 +230,8 @@
 }
 
 // The bar starts hidden with its download button disabled; changeDownloadBtnText shows it once
-// something is ticked. Its bottom edge meets that of the table, as both leave out the same 64
+// something is ticked. If the book is already downloading, the bar is shown at once in the download
+// mode instead. Its bottom edge meets that of the table, as both leave out the same 64
 // points: on a screen 667 high, both end at 603.
 void NVDownloadViewController::createBottomView() {
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
@@ -238,6 +275,10 @@
 
   view()->addSubview(bar);
   _bottomView = bar;
+
+  // The download may have been started on an earlier visit to this screen. Cancelling goes through
+  // the downloader's book, so the mode is entered only if there is one.
+  if (bookEntity() && novelBookIsDownloading(_bookModel)) enterNovelDownloadMode(*this);
 }
 
 long NVDownloadViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -272,6 +313,9 @@
 // state other than 1 or 2 is left as it is. With three chapters of which one is in state 4, a tap
 // ticks the other two and leaves the third alone.
 void NVDownloadViewController::volumeTapped(DownloadHeaderView& header) {
+  // Ignored during a download, like row taps. A tick set now would be left without a bar when the
+  // download ends, because leaveNovelDownloadMode does not look at the ticks.
+  if (novelDownloadModeIsOn(*this)) return;
   const auto& model = header.headerModel();
   if (!model) return;
   model->editState = model->editState == 2 ? 1 : model->editState == 1 ? 2 : model->editState;
@@ -310,7 +354,8 @@
 // unselected when no chapter could be ticked.
 void NVDownloadViewController::allSelectButtonClick() {
   auto button = allSelectButton();
-  if (!button) return;
+  // During a download neither the ticks nor the button's own state may change.
+  if (!button || novelDownloadModeIsOn(*this)) return;
   button->setSelected(!button->isSelected());
   refrshUIBySetEditState(button->isSelected() ? 2 : 1);
 }
@@ -379,7 +424,9 @@
   auto download = downloadButton();
   if (!download) return;
   if (download->isSelected()) {
-    download->setSelected(false);
+    // The mode is left here and not just in chapterStateHasChanged, so the bar goes away even when
+    // stopping the chapters reports no state change.
+    leaveNovelDownloadMode(*this);
     if (auto entity = bookEntity()) entity->stopAllChapter();
     resetTicks();
     return;
@@ -491,8 +538,7 @@
 // ticked chapters. The button is selected before the start, so a state change that finds nothing
 // waiting can still clear it afterwards.
 void NVDownloadViewController::downloadChapter() {
-  auto download = downloadButton();
-  if (download) download->setSelected(true);
+  enterNovelDownloadMode(*this);
   auto entity = bookEntity();
   if (!entity) {
     entity = NVNovelDownloadBook::create();
@@ -556,13 +602,9 @@
     table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<long>(row), static_cast<long>(section))},
                                   ui::TableViewRowAnimation::none);
   }
-  const auto all = _bookModel->allChapters();
   // State 1 alone keeps the screen in its download mode. Once no chapter of the book is in it,
-  // both buttons are reset and the bar is hidden, which also allows row taps again.
-  const bool anyWaiting = std::any_of(all.begin(), all.end(), [](const auto& model) { return model->state == 1; });
-  if (!anyWaiting) {
-    if (auto download = downloadButton()) download->setSelected(false);
-    if (auto allSelect = allSelectButton()) allSelect->setSelected(false);
-    if (auto bar = bottomView()) bar->setHidden(true);
-  }
-}
+  // both buttons are reset and the bar is hidden, which also allows ticking again. The mode is
+  // never entered from here: if a cancel reports its chapters one by one, the first report would
+  // switch the mode back on while the others are still in state 1.
+  if (!novelBookIsDownloading(_bookModel)) leaveNovelDownloadMode(*this);
+}
